The tests of whole records do not exercise a record that outgrows the 160 characters a `Record` keeps in itself and moves to a string. A mistake in that move could lose or misplace characters, or drop the line end, without a test failing. Cover records around that length, with each kind of item causing the move, and single items that are longer than the limit on their own.

A `Record` keeps its line in the object for up to `kInline` characters, which is 160, and `extend` hands longer lines to `extend_string`. The header says that no line of the program reaches that length, so ordinary use does not run the second path. The record checks here probably stay on the short path too, as the `" ab  \n"` line at the end of the last one does. The move is the delicate part: the characters already written have to be carried over, the next item has to land right after them, and the line feed that `extend` stores behind an inline line has to come out of the string form as well.

One literal of 200 characters would reach `extend_string`, but only with an empty record and one kind of item. I prefer a fixed tail that holds a literal, an integer, a fix, an exp, a text field, a skip and a final `|`, placed after a fill of varying length. The tail is 42 characters long, so fills from 118 to 161 slide the limit across all of it. Each item in turn is the one that does not fit, and the items after it are appended to a line that is already in the string.

Two fills show the boundary. With 118, the final `|` finds `size_` at 159, so `n <= kInline - size_` is 1 <= 1 and the 160-character line stays in the object, with its line feed in the last element of `line_`. With 119, `size_` is 160 when the `|` arrives, the comparison is 1 <= 0, and `extend_string` takes over. Under the present lines neither result is compared with anything that I know of. Under the new ones both must equal the fill, the tail and one line feed. At the other end, a fill of 161 is already too long by itself.

A second test covers one wide item on an empty record. With a width of 162, `text` of "ab" and `integer` of 42 must each give 160 blanks followed by their two characters, and `skip` must give 162 blanks. There is nothing to carry over in this case, so it checks that a single large request gets enough room and is padded properly.

I compare what `write` puts on a stream, through a small helper, because the header states that it writes the record and its line end. It says nothing about whether `str` includes the line feed, so I leave `str` out rather than guess. `kInline` is private, so the tests need their own constant of 160. If the class's limit changes, that constant has to follow; otherwise the tests would still pass but would no longer meet the boundary, and the comment therefore names `Record::kInline`. The fill goes into the failure message, since it identifies the item that caused the move.

@@ -20,6 +20,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The longest line that a Record keeps in the object itself; the same as
+// Record::kInline, which is private.
+constexpr std::size_t kInlineLength = 160;
+
+// What the record writes, its line end included.
+std::string written(const Record& record) {
+  std::ostringstream out;
+  record.write(out);
+  return out.str();
+}
 
 struct RealCase {
   int w;
@@ -213,5 +224,27 @@
             " ab  \n");
 }
 
+// The fills run from the one that makes the whole line just fit in the object
+// to one that is too long by itself, so that each item of the tail is in turn
+// the one that moves the line to a string.
+TEST(TextRecordTest, EachItemCanOutgrowTheObject) {
+  const std::string tail = "ab" "    42" "   1.00000" "  0.12E+03" "     DO#  " "   " "|";
+  for (std::size_t fill = kInlineLength - tail.size(); fill <= kInlineLength + 1; ++fill) {
+    const std::string start(fill, 'x');
+    EXPECT_EQ(written(Record().text(start).text("ab").integer(6, 42).fix(10, 5, 1.0f)
+                          .exp(10, 2, 123.0f).text(10, "DO#  ").skip(3).text("|")),
+              start + tail + "\n")
+        << "after " << fill << " characters";
+  }
+}
+
+TEST(TextRecordTest, SingleItemLongerThanTheObjectHolds) {
+  const int w = static_cast<int>(kInlineLength) + 2;
+  const std::string blanks(kInlineLength, ' ');
+  EXPECT_EQ(written(Record().text(w, "ab")), blanks + "ab\n");
+  EXPECT_EQ(written(Record().integer(w, 42)), blanks + "42\n");
+  EXPECT_EQ(written(Record().skip(w)), blanks + "  \n");
+}
+
 }  // namespace
 }  // namespace vrl
